The rules for numbers in the player data store are written out more than once. The int read and the double read each spell out their own test that the whole text converts, and the float setter does a third text conversion by hand. The float and double setters also repeat the same refusal of infinity and NaN, with the same message. A later correction could easily reach one copy and miss another. Please state each rule in one place, leaving stored values, read results and exceptions exactly as they are today.

The number handling here has two rules, and both are repeated. The first is that a text counts as a number only when std::from_chars succeeds and consumes all of it. IntOf expresses this in one long return condition, and DoubleOf expresses it again through the local variable whole. The second is that a stored number must be finite, and the float and double overloads of SetPlayerData carry the same if statement with the same std::invalid_argument text.

The float overload adds a further copy of the conversion code. It writes the float into its own 32-character buffer with std::to_chars, then reads that text back as a double with std::from_chars. The first half is what NumberText already does, except that NumberText accepts only a double. Passing the float to it as it stands would widen the value first, and the text would then be the shortest form of the widened double, which is exactly what the comment about 0.100000001490116 wants to avoid.

I therefore make NumberText a template over the number type. Its body can stay as it is, because std::to_chars has overloads for both float and double, and the 64-character buffer is larger than the one the float setter uses now. The comment above it needs a small correction, since "the same double" is no longer accurate once a float can be passed. It should say that the text reads back as the same value of the type that was given.

For the reading direction I add ParseWhole, a template that returns std::optional. It gives the number when the conversion succeeds and ends at the end of the text, and std::nullopt otherwise. An optional suits this better than returning 0 directly, because the float setter has a different fallback from the reads: today widened starts out as the plain float value and keeps it if the conversion fails. With value_or, the reads can fall back to 0 and the setter can fall back to value, so each caller still states its own default.

The explicit emptiness tests in IntOf and DoubleOf do not need to move into ParseWhole. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the error check already rejects empty text. The plus sign handling must stay in IntOf, though. The comment on DoubleOf says that it works without dropping a plus sign, so moving that step into the shared function would make a double read accept "+7", which it refuses today.

The finite check in DoubleOf also stays outside ParseWhole. std::from_chars accepts "inf" and "nan" as complete floating-point texts, so ParseWhole<double> returns them as valid results, and DoubleOf must still turn them into 0.0. Putting std::isfinite into the template would mix a rule about stored values into a function that only decides whether a text converts, and it would make no sense for int.

Take the text "42 " in an int read. At present std::from_chars stops at the space, end differs from the end of the text, and the result is 0; afterwards ParseWhole<int> returns std::nullopt for the same reason and value_or(0) gives 0. For the float 0.1f, the setter now produces the text "0.1" and reads it back as the double 0.1, and the new chain of NumberText, ParseWhole<double> and value_or passes that same double to the double overload.

The refusal of non-finite numbers goes into RequireFinite, next to RequireUtf8, together with the comment explaining that dump() would write null. It takes a double, which is safe for the float overload because widening keeps infinity and NaN as they are and never makes a finite float infinite. I considered dropping the check from the float overload, since the double overload it calls checks as well. However, the double overload checks the key's UTF-8 first, so a call with both a bad key and a NaN would then report the key instead of the number. Keeping the call at the top of the float overload preserves which message is thrown.

Nothing changes for callers. StoredValue.h reads through GetPlayerDataFloat and GetPlayerDataDouble, and the bonus code reads funds as ints; both should get the same numbers as before. The new functions are local to this source file, so the header does not change. <optional> is probably already included, as the header itself uses std::optional.

The tests should pin down the limits of the shared rule through the public reads. An int read should give 0 for an empty text, "42 ", "2.5" and "3000000000", and 7 for "+7", while a double read of "+7", "inf" or "1e999" should give 0.0. On the writing side, storing 0.1f should read back as the text "0.1", and infinity or NaN should raise std::invalid_argument with the key in the message from both overloads. A float NaN combined with an invalid UTF-8 key is also worth a case, because it guards the order of the two checks.

@@ -32,9 +32,24 @@
 constexpr std::string_view kSections[] = {PlayerDataStore::kCurrency, PlayerDataStore::kContent,
                                           PlayerDataStore::kSelected, PlayerDataStore::kPlayer};
 
-// Without a precision, to_chars gives the shortest text that reads back as the same double,
-// whatever the locale: 0.1 gives "0.1", and 5.0 gives "5", which an int read accepts.
-std::string NumberText(double value) {
+// The number a text stands for, or nullopt unless from_chars uses up the whole text. Empty text
+// and a number out of range for the type give nullopt too; a floating-point read lets "inf" and
+// "nan" through.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number result{};
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, result);
+    if (ec != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Without a precision, to_chars gives the shortest text that reads back as the same value of the
+// given type, whatever the locale: 0.1 gives "0.1", and 5.0 gives "5", which an int read accepts.
+template <typename Number>
+std::string NumberText(Number value) {
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, ec == std::errc() ? end : text);
@@ -77,9 +92,7 @@
     if (digits.size() > 1 && digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    int result = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? result : 0;
+    return ParseWhole<int>(digits).value_or(0);
 }
 
 // Works like IntOf but without dropping a plus sign. from_chars also accepts "inf" and "nan",
@@ -88,11 +101,8 @@
     if (!value) {
         return 0.0;
     }
-    std::string text = TextOf(*value);
-    double result = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    bool whole = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-    return whole && std::isfinite(result) ? result : 0.0;
+    double result = ParseWhole<double>(TextOf(*value)).value_or(0.0);
+    return std::isfinite(result) ? result : 0.0;
 }
 
 // Callers add in 64 bits, so the sum cannot overflow before it is clamped: 2147483647 + 1 arrives
@@ -100,6 +110,14 @@
 // funds.
 int Saturate(std::int64_t value, std::int64_t low) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, std::numeric_limits<int>::max()));
+}
+
+// JSON has no infinity or NaN: dump() would write null, and the value would read back as 0
+// after a restart.
+void RequireFinite(double value, std::string_view key) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Player data value for '" + std::string(key) + "' is not a finite number");
+    }
 }
 
 // The document is serialised on every save; a text that cannot be serialised would make
@@ -265,25 +283,15 @@
 }
 
 void PlayerDataStore::SetPlayerData(std::string_view key, float value) {
-    // JSON has no infinity or NaN: dump() would write null, and the value would read back as 0
-    // after a restart.
-    if (!std::isfinite(value)) {
-        throw std::invalid_argument("Player data value for '" + std::string(key) + "' is not a finite number");
-    }
+    RequireFinite(value, key);
     // Kept as the double with the float's shortest decimal form, so the document shows 0.1
     // rather than 0.100000001490116.
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    double widened = value;
-    std::from_chars(text, end, widened);
-    SetPlayerData(key, widened);
+    SetPlayerData(key, ParseWhole<double>(NumberText(value)).value_or(value));
 }
 
 void PlayerDataStore::SetPlayerData(std::string_view key, double value) {
     RequireUtf8(key, "Player data key");
-    if (!std::isfinite(value)) {
-        throw std::invalid_argument("Player data value for '" + std::string(key) + "' is not a finite number");
-    }
+    RequireFinite(value, key);
     Section(kPlayer)[std::string(key)] = value;
     Persist(key);
 }
